The fastest-rise figure ignores merged replies. When a caller asks for the rise over a span that reaches back past the replies still kept one by one, such as the last hour, the measurement silently starts at the oldest individual reply, so a slow, steady warming is reported far too small. fastestRise should honour the span it is given: where the history inside the span has been merged into buckets, the rise should start from there, as exactly as a bucket allows. Spans that hold no merged history must give the same figures as today, and the signature stays unchanged.

fastestRise takes a `span` argument, and the header describes the result as the newest reading minus the oldest valid one within that span. The code searches for the oldest reading with a std::find_if over `begin` to `end`, and both iterators point into `recent_`. Nothing in that search touches `buckets_`, so a reading that has been merged can never be the starting point of a rise.

The default span of 10 seconds hides this, because the header keeps replies individually for kFullResolutionSeconds, which is 12 minutes. A caller who passes 3600 gets no error and no hint that the span is cut short. The trend view passes its own kRiseSpan, which is probably short, so I expect the figure on screen to stay as it is.

A steady warming shows the size of the error. Suppose a channel reads 20.00 at time 0 and gains 0.01 degree every second, with one reply per second up to time 1900. The newest reading is 39.00. The oldest reply still kept one by one is the one at 1180, which reads 31.80. With `now` at 1900 and a span of 3600, the present code therefore reports a rise of 7.20, although the channel has climbed 19.00 within the span.

The missing history is in the store already. Each bucket holds the lowest and the highest register per channel for five seconds of replies, and a `lowLater` bit that says which of the two came later. What a bucket does not hold is its very first reading. Storing that would need a new field in Bucket, which is declared in the header, and it would make every bucket larger for a figure that is accurate enough without it.

So I take whichever of the two extremes came first. If the `lowLater` bit is set, the high came first and I use it; otherwise I use the low. In the warming example the bucket that starts at 0 holds 20.00 and 20.04 with the bit clear, so the starting value is 20.00 and the rise becomes 19.00.

Always taking the bucket's low would be simpler, but it would be wrong for a falling channel. If a bucket holds 24.00 followed by 20.00 and the newest reading is 23.00, the low would give a rise of 3.00 although the channel is a degree colder than at the start. The earlier extreme is 24.00, which gives -1.00, and the comparison with `minimumRise` rejects that at the default threshold.

The result is still an approximation in some cases. A bucket that saw 20.00, 21.00 and 19.00 in that order has its `lowLater` bit set, so I start from 21.00 instead of 20.00, and a newest reading of 30.00 gives 9.00 instead of 10.00. With the order 20.00, 19.00, 21.00 I would start from 19.00 and report 11.00. The true first reading always lies between the low and the high, so the error never exceeds the spread inside one five-second bucket. That is small compared with dropping everything before the individually kept replies.

At the far end of the span I count only buckets whose start is not before `now - span`. A bucket that starts earlier may hold replies from before the span, and its extremes do not say when they came. Leaving it out means the measurement may begin up to five seconds late, but it never uses a reading from outside the span. lines() already selects its first bucket by exactly this comparison, so I move that search into one small helper that both functions use, and the chart and the figure then agree on where a span begins.

The near end needs care as well. The bucket's replies should be strictly older than the newest reply, just as the present code skips a channel whose oldest reply has the same time as the newest one. Times can tie because a time that goes back is clamped to the newest, and a very long run of tied replies can overflow kMaxFullResolutionReplies and be merged. I therefore accept a bucket only if its start plus kBucketSeconds is at or before `newest.time`. If the first usable bucket fails that test, every later one fails it too, and the search through `recent_` decides as it does now.

Gaps fit in without special treatment. A channel without any reading in a bucket has kNoReading in `low`, so the search for that channel moves on to the next bucket. If no bucket in the span has a reading for it, the search falls through to the individual replies. A channel that has no reading in the newest reply is still skipped before any of this happens. Registers below zero are also safe, because the subtraction keeps going through registerHundredths: a start of 65436 counts as -1.00, so a newest reading of 2.00 gives 3.00.

The newest reading still comes from `recent_`. If `now` lies before every individually kept reply, the check of `end` against `recent_.begin()` returns nullopt exactly as before. Using a bucket there would mean guessing at the newest reading too, and the rule that a channel needs a reading in the newest reply could not be applied to a merged bucket.

When no bucket starts inside the span, the bucket search begins at `buckets_.end()`, the else branch runs, and the result is the one that callers get today. A short span can still reach a bucket in two situations: a source so fast that replies are merged early, or a `now` well before the latest reply. In both, the figure now covers the whole span, which is what the argument promises. The extra cost is a binary search plus, per channel, a walk that stops at the first bucket with a reading.

Bucket is a private type of TrendStore, so helper functions in the unnamed namespace cannot name it. Making them templates that deduce the type avoids any change to the header. The comment at the top of the file says that fastestRise looks only at the recent replies, which stops being true, so I correct it. I also note in mergeIntoBucket that the order of the buckets now carries a search in both queries.

A test should pin down the warming example with a span of 3600 and expect 19.00, and it should check that the default span on the same store still gives nullopt, because a rise of 0.10 is below the default `minimumRise` of 0.25. A second case should put a falling pair such as 24.00 and 20.00 into one bucket, so that always taking the low would fail. Further cases worth having are a channel that is missing from the first bucket, and a span that begins in the middle of a bucket, where the rise must start from the following one.

@@ -4,7 +4,9 @@
  * older than the full-resolution span, or the deque grows too long, it is merged into the newest
  * bucket, and buckets older than a day are dropped. lines() walks the buckets and then the recent
  * replies, both in time order, and feeds each channel's points to its own LineBuilder, which keeps
- * only the lowest and highest point per column. fastestRise() looks only at the recent replies.
+ * only the lowest and highest point per column. fastestRise() measures up to a recent reply, from
+ * the oldest reading in its span: out of a bucket where the span reaches back to the buckets, out
+ * of the recent replies otherwise.
  */
 #include "measure/trend.h"
 
@@ -97,6 +99,26 @@
     std::size_t highOrder_ = 0;
 };
 
+// The first bucket of a span that begins at `from`. A bucket's replies come at or after its start,
+// so none in the buckets from this one on is older than the span. A bucket that starts before
+// `from` may hold older replies and is left out. (TrendStore's bucket type is private, so the
+// helpers that take buckets are templates.)
+template <typename Buckets>
+auto firstBucketFrom(const Buckets& buckets, double from) {
+    return std::lower_bound(buckets.begin(), buckets.end(), from,
+                            [](const auto& bucket, double t) { return bucket.start < t; });
+}
+
+// The register of a bucket's low or high for the channel, whichever came first; kNoReading when
+// the bucket has no reading for it. This is the nearest a bucket gets to its oldest reading, which
+// lies between the two: 20.00, 21.00, 19.00 in one bucket give 21.00, off by less than high - low.
+template <typename StoredBucket>
+std::uint16_t earlierExtreme(const StoredBucket& bucket, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    const bool highFirst = (bucket.lowLater & bit(channel)) != 0;
+    return highFirst ? bucket.high[i] : bucket.low[i];
+}
+
 // 2550 gives 25.5 degrees; 65436 gives -100 hundredths, that is -1.0 degree.
 double degrees(std::uint16_t value) {
     return registerHundredths(value) / 100.0;
@@ -146,6 +168,8 @@
 void TrendStore::mergeIntoBucket(const Reply& reply) {
     // A reply at 12.7 s belongs to the bucket starting at 10 s. Merged replies come in time order,
     // so a start is never below the last bucket's start, and an equal start reuses that bucket.
+    // buckets_ thus stays sorted by start, which the binary search in firstBucketFrom() relies on
+    // for both lines() and fastestRise().
     const double start = std::floor(reply.time / kBucketSeconds) * kBucketSeconds;
     if (buckets_.empty() || buckets_.back().start < start) {
         Bucket bucket{start, 0, 0, {}, {}};
@@ -243,9 +267,7 @@
     };
 
     // Buckets first: all of them are older than the replies kept one by one.
-    const auto firstBucket =
-        std::lower_bound(buckets_.begin(), buckets_.end(), from,
-                         [](const Bucket& bucket, double t) { return bucket.start < t; });
+    const auto firstBucket = firstBucketFrom(buckets_, from);
     // order keeps counting from the buckets into the replies, so a later item always has a larger
     // order.
     for (auto it = firstBucket; it != buckets_.end() && it->start <= to; ++it, ++order) {
@@ -302,7 +324,9 @@
 
 std::optional<TrendRise> TrendStore::fastestRise(double now, double span,
                                                  double minimumRise) const {
-    // The newest reply at or before `now`, and the first one in the span.
+    // The newest reply at or before `now`, and the first reply and the first bucket in the span.
+    // The newest reading always comes from a reply kept one by one; only the oldest may come from
+    // a bucket.
     const auto end = std::upper_bound(recent_.begin(), recent_.end(), now,
                                       [](double t, const Reply& reply) { return t < reply.time; });
     if (end == recent_.begin()) {
@@ -317,23 +341,39 @@
     const auto begin =
         std::lower_bound(recent_.begin(), end, now - span,
                          [](const Reply& reply, double t) { return reply.time < t; });
+    // A span that does not reach back to the merged replies gives buckets_.end() here, and the
+    // recent replies alone decide.
+    const auto firstBucket = firstBucketFrom(buckets_, now - span);
     std::optional<TrendRise> best;
     for (int c = 0; c < kValueBoxes; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (newest.registers[i] == kNoReading) {
             continue;
         }
-        // The newest reply lies in [begin, end) and has a reading for this channel, so this search
-        // always finds a reply.
-        const auto oldest = std::find_if(
-            begin, end, [i](const Reply& reply) { return reply.registers[i] != kNoReading; });
-        // With only the newest reading in the span there is no rise to measure.
-        if (oldest->time >= newest.time) {
-            continue;
+        // Buckets hold what came before the replies in recent_, so the first bucket with a reading
+        // for this channel holds its oldest reading in the span.
+        const auto oldestBucket =
+            std::find_if(firstBucket, buckets_.end(),
+                         [i](const Bucket& bucket) { return bucket.low[i] != kNoReading; });
+        std::uint16_t oldestValue = kNoReading;
+        // Only a bucket that ended by the newest reply's time is sure to hold nothing but earlier
+        // replies. If this one did not, no later one did either.
+        if (oldestBucket != buckets_.end() &&
+            oldestBucket->start + kBucketSeconds <= newest.time) {
+            oldestValue = earlierExtreme(*oldestBucket, c);
+        } else {
+            // The newest reply lies in [begin, end) and has a reading for this channel, so this
+            // search always finds a reply.
+            const auto oldest = std::find_if(
+                begin, end, [i](const Reply& reply) { return reply.registers[i] != kNoReading; });
+            // With only the newest reading in the span there is no rise to measure.
+            if (oldest->time >= newest.time) {
+                continue;
+            }
+            oldestValue = oldest->registers[i];
         }
         const double rise =
-            (registerHundredths(newest.registers[i]) - registerHundredths(oldest->registers[i])) /
-            100.0;
+            (registerHundredths(newest.registers[i]) - registerHundredths(oldestValue)) / 100.0;
         // The strict > keeps the lower channel when two rises are equal.
         if (rise >= minimumRise && (!best || rise > best->rise)) {
             best = TrendRise{c, rise};
